A data cell whose value is a QUrl reaches the workbook as plain text, so the reader has to copy the address into a browser or mail program by hand. Exported sheets should let people click such a cell. Web addresses (http, https) and mailto addresses held as QUrl in the data rows should open from their cell, while the cell keeps showing the same text. Strings that merely look like addresses stay plain, as do addresses or link counts beyond what spreadsheet programs accept. Sheets without such addresses must come out exactly as before.

A row value is described by its QVariant: an invalid one gives no cell, a number gives a numeric cell, and anything else is written as its text. A QUrl belongs to that last group. The type already tells the writer that the value is an address, but this knowledge is lost once the value becomes text. The sheet goes from the closing sheetData straight to printOptions, so nothing in it connects a cell with an address.

In this format a link consists of two halves. The worksheet holds a hyperlinks element whose entries each name a cell and a relationship id. A separate relationships part next to the sheet then maps each id to the address. _czesci returns a fixed list of parts that ends with xl/worksheets/sheet1.xml and has no relationships part for the sheet. Both halves are therefore missing, and one is useless without the other.

The other route would be a HYPERLINK formula inside the cell. That needs no extra part, but it turns a text cell into a formula cell with a cached result, and quotes in the address need a second kind of escaping. A program that reads the sheet back would also find a formula where it finds text today. With the hyperlinks element the cell itself stays exactly as it is, so I prefer it.

The decision should depend on the stored type and not on how the text looks. A QString that begins with https may be a note, an example or part of a sentence, and callers who pass strings today expect strings. A caller who passes a QUrl has already said what the value is. This also means that ArkuszDokumentacji needs no new field, which matters because its declaration lives in a header that other files share.

Not every QUrl is worth a link. A relative address has no scheme, a qrc address only works inside a Qt program, and a file address names a place on the exporting machine that the reader may not have. I accept http and https when there is a host, and mailto when there is something after the scheme. Comparing against lower-case names is enough, because QUrl stores its scheme in lower case. Everything else keeps its text and gets no link.

The address has to be written in its percent-encoded form, since a relationship target is a URI and the readable form can contain spaces or Polish letters. QUrl::FullyEncoded gives that form. The visible text is a different matter: the cell goes on showing what it shows now, so the encoded form appears only in the relationship.

_relacja cannot write this relationship as it stands. It takes C strings and passes the target through _s, which suits the constants used here, and it has no TargetMode. A link needs TargetMode="External", or the target would be taken for a part of the package. Its address is user data as well, so it must go through _xml. A small separate function is clearer than giving _relacja optional arguments for one case.

Encoded addresses are full of percent signs, and "%20" looks like a placeholder to QString::arg. The multi-argument form replaces all its places in one pass and never scans the inserted values again, so the new function uses that form too. For the relationship type I append /hyperlink to nsRelacje, because the hyperlink type is that namespace with this ending.

The ids on both sides must agree. I collect the links once per part through one function that walks the data rows in order, and both the sheet and the relationships derive the id from the position in that list. Cell references follow the documented numbering, where data row j stands at T + 2 + j for T title lines. Collecting twice costs little, since for most cells the work is a single type comparison. Passing the list into _arkuszXml instead would change a signature that the exact-XML tests use.

Take a sheet with two title lines whose first data row holds a QUrl in its second column: an https address with the query a=1&b=2. Today that value becomes a text cell at B4 and nothing else. With the change the cell is the same, and the sheet also gets a hyperlink entry with ref B4 and id rId1 just before printOptions. The new part xl/worksheets/_rels/sheet1.xml.rels maps rId1 to the address, with the query written as a=1&amp;b=2. If the same address is passed as a QString, the output is what it is today.

Spreadsheet programs also have limits, and a sheet that goes past them risks being reported as damaged. As far as I know, the usual ones are 2079 characters for an address and 65530 links on a sheet. An address of 2079 encoded characters still becomes a link, and one of 2080 stays text. After 65530 links the remaining cells keep their text without one. Losing a link is far better than losing the workbook, so neither case should throw.

The position of the element matters, because the schema fixes the order of the worksheet's children and hyperlinks comes between sheetData and the print settings. The comment above _arkuszXml spells out that order, so it has to name the new element. An empty hyperlinks element is not allowed, so it must be absent when there are no links. The r prefix on the ids has to be declared on the worksheet root, which is probably the case already but still has to be checked.

For sheets without links nothing may change, because tests compare the XML exactly. The relationships part is therefore added only when there is at least one link, and it goes last, so the existing parts keep their order. I do not give linked cells a blue underlined look, because that needs another cell style, and the text of stylesXml is pinned by tests for given font sizes. The cell keeps the style it gets now.

A test should build a sheet with an https address, a mailto address, a relative QUrl and a QString that looks like an address, and expect exactly two links with the right cells and ids. It should check that an ampersand is escaped and that "%20" survives in the target. The length limit deserves a pair of cases at 2079 and 2080 characters. A last case should confirm that a sheet without addresses has neither the hyperlinks element nor the extra part.

@@ -11,6 +11,8 @@
 #include "app/exports/eksport_xlsx_detail.h"
 
 #include "app/exports/biblioteka_zip.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <charconv>
@@ -194,6 +196,16 @@
         .arg(_s(id), _s(typ), _s(cel));
 }
 
+// The relationship behind a link. Its address lies outside the package, which TargetMode says;
+// without it the target would be looked up among the parts. Unlike the constants _relacja takes, the
+// address is user data and has to be escaped. Its "%20" is safe, as arg() fills all places in one pass.
+QString _relacjaOdnosnika(const QString &id, const QString &adres)
+{
+    return QStringLiteral("<Relationship Id=\"%1\" Type=\"%2/hyperlink\" Target=\"%3\" "
+                          "TargetMode=\"External\"/>")
+        .arg(id, _s(nsRelacje), _xml(adres));
+}
+
 QString _relacjeXml(const QString &relacje)
 {
     return _s(deklaracja) + QStringLiteral("<Relationships xmlns=\"") + _s(nsRelacjePakietu) +
@@ -262,6 +274,89 @@
     // arg() applies just to the last literal, so a "%1" inside the sheet name is left alone.
     return QStringLiteral("<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'") +
            tekst + QStringLiteral("'!$1:$%1</definedName></definedNames>").arg(wiersze);
+}
+
+// Limits of spreadsheet programs: the length of one address, in characters, and the number of links
+// on a sheet. A sheet that goes past them may be reported as damaged, so whatever exceeds them stays
+// plain text.
+constexpr qsizetype najdluzszyAdres = 2079;
+constexpr std::size_t najwiecejOdnosnikow = 65530;
+
+// A cell that opens an address when clicked.
+struct Odnosnik
+{
+    QString ref;   // the cell, such as "B4"
+    QString adres; // percent-encoded, not yet escaped for XML
+};
+
+// The address a value links to; none when its cell is to stay plain.
+std::optional<QString> _adres(const QVariant &wartosc)
+{
+    // As in _liczba, the stored type decides: a string that merely looks like an address is text.
+    if (wartosc.metaType().id() != QMetaType::QUrl)
+        return std::nullopt;
+    const QUrl url = wartosc.toUrl();
+    if (!url.isValid())
+        return std::nullopt;
+    // Only web and mail addresses mean the same on the reader's machine. Relative, file and qrc
+    // addresses do not. QUrl keeps the scheme in lower case.
+    const QString schemat = url.scheme();
+    const bool strona = (schemat == QStringLiteral("http") || schemat == QStringLiteral("https")) &&
+                        !url.host().isEmpty();
+    const bool poczta = schemat == QStringLiteral("mailto") && !url.path().isEmpty();
+    if (!strona && !poczta)
+        return std::nullopt;
+    const QString adres = url.toString(QUrl::FullyEncoded);
+    return adres.size() <= najdluzszyAdres ? std::optional(adres) : std::nullopt;
+}
+
+// The links of the data rows, row by row and from left to right. The sheet and its relationships
+// part both number them by their position here, so the two always agree.
+std::vector<Odnosnik> _odnosniki(const ArkuszDokumentacji &arkusz)
+{
+    std::vector<Odnosnik> odnosniki;
+    // Data starts below the title lines and the header: after 2 title lines, in row 4.
+    int numer = static_cast<int>(arkusz.wierszeTytulu.size()) + 2;
+    for (const QVariantList &wiersz : arkusz.wiersze) {
+        for (qsizetype i = 0; i < wiersz.size(); ++i) {
+            const auto adres = _adres(wiersz[i]);
+            if (!adres)
+                continue;
+            if (odnosniki.size() == najwiecejOdnosnikow)
+                return odnosniki;
+            odnosniki.push_back({literaKolumny(static_cast<int>(i) + 1) + QString::number(numer), *adres});
+        }
+        ++numer;
+    }
+    return odnosniki;
+}
+
+// The relationship id of the link at position `i`, counted from 0: "rId1" for the first one.
+QString _idOdnosnika(std::size_t i)
+{
+    return QStringLiteral("rId%1").arg(i + 1);
+}
+
+// The sheet's half of the links: which cell uses which relationship. The element may not be empty,
+// so without links there is none.
+QString _hyperlinksXml(const std::vector<Odnosnik> &odnosniki)
+{
+    if (odnosniki.empty())
+        return {};
+    QString tekst = QStringLiteral("<hyperlinks>");
+    for (std::size_t i = 0; i < odnosniki.size(); ++i)
+        tekst += QStringLiteral("<hyperlink ref=\"%1\" r:id=\"%2\"/>")
+                     .arg(odnosniki[i].ref, _idOdnosnika(i));
+    return tekst + QStringLiteral("</hyperlinks>");
+}
+
+// The other half: the address behind each relationship id.
+QString _relacjeArkuszaXml(const std::vector<Odnosnik> &odnosniki)
+{
+    QString relacje;
+    for (std::size_t i = 0; i < odnosniki.size(); ++i)
+        relacje += _relacjaOdnosnika(_idOdnosnika(i), odnosniki[i].adres);
+    return _relacjeXml(relacje);
 }
 
 // libzip's handles, released on every path.
@@ -450,8 +545,8 @@
 }
 
 // The schema fixes the order of the worksheet's child elements: sheetPr, dimension, sheetViews,
-// sheetFormatPr, cols, sheetData, then the print settings. A new element has to go in its proper
-// place, or programs may reject the sheet as damaged.
+// sheetFormatPr, cols, sheetData, hyperlinks, then the print settings. A new element has to go in
+// its proper place, or programs may reject the sheet as damaged.
 QString _arkuszXml(const ArkuszDokumentacji &arkusz)
 {
     const int tytul = static_cast<int>(arkusz.wierszeTytulu.size());
@@ -515,6 +610,10 @@
                             {.pogrubiony = arkusz.pogrubioneWiersze.contains(static_cast<int>(j)),
                              .wyrownaneKolumny = arkusz.wyrownaneKolumny});
     tekst += QStringLiteral("</sheetData>");
+
+    // The linked cells themselves are ordinary text cells written above; this only refers to them.
+    // The addresses are in the sheet's relationships part, which _czesci adds.
+    tekst += _hyperlinksXml(_odnosniki(arkusz));
 
     tekst += QStringLiteral("<printOptions horizontalCentered=\"1\"/>");
     // In centimetres, ordered left, right, top, bottom; _cale converts them when they are written.
@@ -538,10 +637,11 @@
 
 // The ids tie the parts together: rId1 in the workbook's relationships is the r:id that
 // workbookXml gives the sheet, and targets are relative to the folder of the part they belong to.
-// The sheet name is cleaned here, before workbookXml uses it twice.
+// The sheet name is cleaned here, before workbookXml uses it twice. The sheet has a relationships
+// part of its own only when some of its cells are links.
 std::vector<std::pair<QString, QString>> _czesci(const ArkuszDokumentacji &arkusz)
 {
-    return {
+    std::vector<std::pair<QString, QString>> czesci = {
         {QStringLiteral("[Content_Types].xml"), _contentTypesXml()},
         {QStringLiteral("_rels/.rels"), _relacjeXml(_relacja("rId1", relacjaDokumentu, "xl/workbook.xml"))},
         {QStringLiteral("xl/workbook.xml"),
@@ -552,6 +652,13 @@
         {QStringLiteral("xl/styles.xml"), stylesXml(arkusz.rozmiarCzcionki)},
         {QStringLiteral("xl/worksheets/sheet1.xml"), _arkuszXml(arkusz)},
     };
+    // The name is fixed by the format: the sheet's own file name plus ".rels", in a _rels folder
+    // beside it.
+    const std::vector<Odnosnik> odnosniki = _odnosniki(arkusz);
+    if (!odnosniki.empty())
+        czesci.emplace_back(QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"),
+                            _relacjeArkuszaXml(odnosniki));
+    return czesci;
 }
 
 } // namespace detail
